The browser tests aim the mouse at tree items without checking that the item can be pointed at. When the text is not in the tree, the helper indexes a vector with -1, and most click results are ignored, so a missed click surfaces later as a confusing failure. A double click on a node is also said to close it, yet the test checks no more than the window count. Pointing at an item should report why it failed. The tests should pin down that double clicks close and reopen nodes in both views, and that a redraw opens them.

The tests reach the tree by turning an item's text into a point on the canvas. `textX` looks up the item's level, `textY` turns a row into a vertical position, and each test puts the two together inside its own call of `UiTest_Click` or `UiTest_DoubleClick`. The same text therefore stands twice in most of these calls, and nothing between the lookup and the mouse event asks whether the item can be pointed at.

The first weakness is in `textX`. It indexes the vector from `items()` with the result of `indexOf` after a cast to `size_t`. For a text that no item carries, that result is -1, as the comment above `textX` itself admits. The cast turns -1 into the largest index there is, and the read goes outside the vector. A renamed entry in a bench would then probably crash the test program or yield a random coordinate, where a reader needs a plain failure.

The second weakness concerns an item that exists but has no row in the view. `TV_CalcRow` gives -1 when an item is hidden in a collapsed subtree or scrolled out of view. With a top margin of 2 and a row height of 17, `textY(-1)` is 2 - 17 + 8, which is -7, a point above the canvas. The action is still attempted there, and most of the present calls drop its return value. What the reader sees is a wrong window count or a wrong name box a few lines further on, not the reason.

The third weakness is in the coverage. In the opening test, the comment says that a double click on a node without a record closes the node, but the only check after it is that `numWindows` is 0. The second double click, which is meant to open the node again, has no check of its own. If double clicks stopped toggling nodes altogether, those lines would still pass, because the meter's row would simply have stayed in place.

I want one helper that does the whole act of pointing: find the item, find its row, read its level, and perform the action. `pointAt` takes the driver function as a parameter, so `click` and `doubleClick` become one-line wrappers that share the same checks. `UiTest_Click` and `UiTest_DoubleClick` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

The helper returns a `::testing::AssertionResult`. Putting `ASSERT_` macros inside a void helper would be the obvious alternative, but they would leave only the helper, and the check in the main loop would carry on as if the click had landed. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message carries the reason. It also leaves room to expect a refusal, which the new node test uses.

Take `"Board zero (simulated)"`, a level-1 item. The present `textX` gives 17 * 1 + 30, which is 47, and the new one gives the same 47 when it is passed level 1. An item that is present and in view is therefore clicked at the same point as before. For a text that is absent, the present code reads outside the vector, while the new code returns a failure that quotes the text and says that no item reads so, before any mouse event is sent.

For `"GPIB0::3::INSTR"` while its board is closed, the present code would aim at vertical position -7. The new code sees a negative row and reports that the item has no row in the view. I test for a row below 0 and not only for -1, so a negative error code from the tree is also caught. When the driver itself refuses the action, for instance because the control is dimmed, its code goes into the message.

With `textX` reduced to a function of the level, the lookup exists only in `pointAt`. The existing clicks on tree items by their text move to the new helpers. The first click in the selection test keeps its `ASSERT_` strength, and the click on the meter gains it, because the window counts that follow build on that one window. The opening test also checks that the first double click takes `"GPIB0::INTFC"` out of the view, which makes its comment a verified statement.

A separate test follows a node through its states. It compares rows relative to the board's own row, so the expectations do not depend on a fixed position. While the board is open, its two resources stand one and two rows below it. Once it is closed, both have row -1 and the board stays where it was. `"GPIB1::INTFC"` then stands two rows below it, directly after its own parent.

Closing must hide items and not delete them. The test compares the whole `tree()` snapshot before and after, because `TV_GetItemCount` and `TV_GetItemInfo` work on the item table and not on the visible rows. A second double click has to bring both rows back. I also read the `expanded` field of the item through a small `isOpen` helper, which itself fails when the item cannot be read, so a missing node cannot pass for a closed one.

One more state deserves a check: a node that is closed when the tree is drawn again. Changing the view rebuilds the tree, and `TV_AddItem` takes no argument for an open or closed state, so a new drawing should start with open nodes. The test closes the board, switches to the view by type and back, and expects the board to be open. I leave out a comparison of the complete tree at that point, because the order of the records after two view changes is a different question from the one this test asks.

The view by type builds other parent nodes from the same records, so it gets a test of its own. A click on the meter must fill the name box, and a click on `"GPIB Instrument Resources"` must empty it. Double clicks on that node hide and restore the meter without opening a window, and a double click on the meter then opens exactly one. While the node is closed, `"GPIB Miscellaneous Resources"` has to be directly below it. That holds whether or not duplicates are shown, so the settings text needs only the view key.

I leave two things alone on purpose. The expand boxes are another way to toggle a node, but the position of a box is a matter of the tree's drawing and belongs in tests of the tree control. I also do not assert where the down arrow goes from a closed node, since that would still have to be checked against the control. The introductory comment does have to change, because the helpers now aim at items by their text and the tests cover nodes being closed and opened.

@@ -2,10 +2,10 @@
  * Drives talmik's resource browser end to end: each test starts the program through TalmikRun on a
  * simulated ZU-VISA bench, runs its check inside the program's main loop, and lets the program
  * close. The fixture helpers read the tree control back through TV_ calls as "level marker text"
- * lines and turn an item's text into canvas coordinates, so clicks, double clicks and keys reach
- * the tree as a user's would. The tests cover the two views, selection feeding the name box, the
- * ways a session window opens, a bench with faulty entries, a search started later by Refresh, and
- * a search that finds nothing.
+ * lines and aim clicks and double clicks at an item by its text, so that they and the keys reach
+ * the tree as a user's would. The tests cover the two views, nodes closed and opened again,
+ * selection feeding the name box, the ways a session window opens, a bench with faulty entries, a
+ * search started later by Refresh, and a search that finds nothing.
  */
 #include "resources/browser.h"
 
@@ -108,8 +108,30 @@
     // A point on an item's text, in the canvas.
     static int textY(int row) { return TV_TOP_MARGIN + row * TV_ROW_HEIGHT + 8; }
     // One row height of indent per level plus 30 to land on the text, e.g. a level-2 item at 2 *
-    // TV_ROW_HEIGHT + 30; the text must be in the tree, since indexOf's -1 would index the vector.
-    static int textX(const char* text) { return TV_ROW_HEIGHT * items()[static_cast<size_t>(indexOf(text))].level + 30; }
+    // TV_ROW_HEIGHT + 30.
+    static int textX(int level) { return TV_ROW_HEIGHT * level + 30; }
+    // Performs a mouse action of the driver on the text of the first item that reads so. An item
+    // that is missing or has no row in the view fails before the mouse is used, and a refusal by
+    // the driver fails with its code.
+    static ::testing::AssertionResult pointAt(const char* text, int (*action)(int, int, int, int)) {
+        const int index = indexOf(text);
+        if (index < 0) return ::testing::AssertionFailure() << "no item reads \"" << text << "\"";
+        const int row = rowOf(text);
+        if (row < 0) return ::testing::AssertionFailure() << "\"" << text << "\" has no row in the view";
+        TVItemInfo info{};
+        TV_GetItemInfo(target, index, &info);
+        const int result = action(rsrcio, IOSHEET_RSRCTREE, textX(info.level), textY(row));
+        if (result != 0) return ::testing::AssertionFailure() << "the driver gave " << result << " for \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult click(const char* text) { return pointAt(text, UiTest_Click); }
+    static ::testing::AssertionResult doubleClick(const char* text) { return pointAt(text, UiTest_DoubleClick); }
+    // Whether a node is open; one that cannot be read is a failure, not a closed node.
+    static bool isOpen(const char* text) {
+        TVItemInfo info{};
+        EXPECT_EQ(TV_GetItemInfo(target, indexOf(text), &info), 0) << text;
+        return info.expanded != 0;
+    }
     static std::string nameBox() { return UiTest_DisplayedText(rsrcio, IOSHEET_RSRCNAME); }
     // -1 stays when the attribute read writes nothing, which keeps such a result apart from both 0
     // and 1.
@@ -209,9 +231,9 @@
 TEST_F(Browser, SelectingAndToggling) {
     run([] {
         // A resource fills the name box; a node without a record empties it.
-        ASSERT_EQ(UiTest_Click(rsrcio, IOSHEET_RSRCTREE, textX("GPIB0::INTFC"), textY(rowOf("GPIB0::INTFC"))), 0);
+        ASSERT_TRUE(click("GPIB0::INTFC"));
         EXPECT_EQ(nameBox(), "GPIB0::INTFC");
-        UiTest_Click(rsrcio, IOSHEET_RSRCTREE, textX("Board zero (simulated)"), textY(rowOf("Board zero (simulated)")));
+        EXPECT_TRUE(click("Board zero (simulated)"));
         EXPECT_EQ(nameBox(), "");
         // The arrow key moves from the board to the item right below it, and the name box follows
         // the selection just as a click does.
@@ -242,12 +264,13 @@
     run([] {
         EXPECT_EQ(dimmed(MENUBAR_FILE_CLOSEALL), 1);
         // A double click on a node without a record opens nothing (it closes the node).
-        UiTest_DoubleClick(rsrcio, IOSHEET_RSRCTREE, textX("Board zero (simulated)"), textY(rowOf("Board zero (simulated)")));
+        EXPECT_TRUE(doubleClick("Board zero (simulated)"));
         EXPECT_EQ(numWindows, 0);
-        UiTest_DoubleClick(rsrcio, IOSHEET_RSRCTREE, textX("Board zero (simulated)"), textY(rowOf("Board zero (simulated)")));
+        EXPECT_EQ(rowOf("GPIB0::INTFC"), -1);
+        EXPECT_TRUE(doubleClick("Board zero (simulated)"));
         // A double click on a resource opens it.
         const char* meter = "GPIB0::3::INSTR";
-        UiTest_DoubleClick(rsrcio, IOSHEET_RSRCTREE, textX(meter), textY(rowOf(meter)));
+        ASSERT_TRUE(doubleClick(meter));
         // Later counts build on this one window.
         ASSERT_EQ(numWindows, 1);
         EXPECT_EQ(dimmed(MENUBAR_FILE_CLOSEALL), 0);
@@ -261,7 +284,7 @@
         UiTest_ChooseMenuItem(GetPanelMenuBar(rsrcpanel), MENUBAR_FILE_OPEN);
         EXPECT_EQ(numWindows, 3);
         // ...and here the tree, where Enter does the same.
-        UiTest_Click(rsrcio, IOSHEET_RSRCTREE, textX("GPIB1::5::INSTR"), textY(rowOf("GPIB1::5::INSTR")));
+        EXPECT_TRUE(click("GPIB1::5::INSTR"));
         UiTest_Focus(rsrcio, IOSHEET_RSRCTREE);
         UiTest_ChooseMenuItem(GetPanelMenuBar(rsrcpanel), MENUBAR_FILE_OPEN);
         EXPECT_EQ(numWindows, 4);
@@ -273,6 +296,59 @@
         EXPECT_EQ(numWindows, 5);
         EXPECT_EQ(dimmed(MENUBAR_FILE_OPEN), 0);
     });
+}
+
+TEST_F(Browser, ClosingAndOpeningANode) {
+    run([] {
+        const char* board = "Board zero (simulated)";
+        const std::vector<std::string> drawn = tree();
+        const int row = rowOf(board);
+        EXPECT_TRUE(isOpen(board));
+        EXPECT_EQ(rowOf("GPIB0::INTFC"), row + 1);
+        EXPECT_EQ(rowOf("GPIB0::3::INSTR"), row + 2);
+        // Closed, the board keeps its row and its resources lose theirs.
+        ASSERT_TRUE(doubleClick(board));
+        EXPECT_FALSE(isOpen(board));
+        EXPECT_EQ(rowOf(board), row);
+        EXPECT_EQ(rowOf("GPIB0::INTFC"), -1);
+        EXPECT_EQ(rowOf("GPIB0::3::INSTR"), -1);
+        EXPECT_FALSE(doubleClick("GPIB0::3::INSTR")) << "a hidden item cannot be pointed at";
+        EXPECT_EQ(rowOf("GPIB1::INTFC"), row + 2) << "the next board and its resource move up";
+        EXPECT_EQ(tree(), drawn) << "closing hides items and removes none";
+        // The same double click brings them back.
+        ASSERT_TRUE(doubleClick(board));
+        EXPECT_TRUE(isOpen(board));
+        EXPECT_EQ(rowOf("GPIB0::INTFC"), row + 1);
+        EXPECT_EQ(rowOf("GPIB0::3::INSTR"), row + 2);
+        // A closed node is open again once the tree is drawn anew.
+        ASSERT_TRUE(doubleClick(board));
+        EXPECT_FALSE(isOpen(board));
+        UiTest_Commit(rsrcio, IOSHEET_VIEWTYPE);
+        UiTest_Commit(rsrcio, IOSHEET_VIEWCONN);
+        EXPECT_TRUE(isOpen(board));
+        EXPECT_EQ(numWindows, 0);
+    });
+}
+
+TEST_F(Browser, PointingInTheViewByType) {
+    run(
+        [] {
+            const char* type = "GPIB Instrument Resources";
+            const char* meter = "GPIB0::3::INSTR";
+            ASSERT_TRUE(click(meter));
+            EXPECT_EQ(nameBox(), meter);
+            ASSERT_TRUE(click(type));
+            EXPECT_EQ(nameBox(), "");
+            // A type is a node without a record: a double click closes it and opens no window.
+            ASSERT_TRUE(doubleClick(type));
+            EXPECT_EQ(numWindows, 0);
+            EXPECT_EQ(rowOf(meter), -1);
+            EXPECT_EQ(rowOf("GPIB Miscellaneous Resources"), rowOf(type) + 1);
+            ASSERT_TRUE(doubleClick(type));
+            ASSERT_TRUE(doubleClick(meter));
+            EXPECT_EQ(numWindows, 1);
+        },
+        "[Preferences]\nviewRsrcByConn = 0\n");
 }
 
 TEST_F(Browser, AResourceThatWillNotOpen) {
